The publishing fault tests run the six publishes only with a fault injected, so a publish that can never succeed, or a targeted request that is never sent, could go unnoticed. Add a fault-free check that each of these publishes goes out complete in one attempt, is recorded and shown as posted, and sends every request the fault tests target. Otherwise the fault results may prove little.

The `EachFault` instantiation combines `scenarioNames` with four values: `dropConnection`, `serverError`, `noAnswer` and `killed`. Its comment counts 24 tests and 72 faulted runs, and says that the case without a fault appears only in the article test. The six publishes therefore have no baseline. The checks of a faulted run probably have to accept several outcomes, such as a published, a failed or an uncertain record, because the right one depends on where the fault strikes. A publish that is broken from the start can fit one of those outcomes.

Two kinds of breakage matter. The first is a wrong route or recorded answer: `FakeHttpServer` answers an unknown route with a 404, so the publish fails with or without a fault. The second is a target that no longer matches what the publisher sends: the fault is then never injected, and the run tests an ordinary publish under the name of a fault. A baseline should catch both, so it has to check the outcome and also that each target in `scenario.requests` reached a fake.

I could add `Injected::none` to the `Values` list, but that parameterised test makes one run per targeted request. Without a fault those runs are identical, so 18 requests would give 18 runs where six are enough. It would also need stricter expectations that hold for just one parameter value. A separate `TEST_F` on `PublishingFaults` that loops over `scenarios()` is smaller and can demand exact results. It makes one attempt per publish, six in total, so it should stay well within a test's time limit. It also picks up any publish that is added to `scenarios()` later.

Take the thread, whose `planned` should be 3. At present no run requires three posts from an undisturbed attempt. The new test requires an empty sentence from `attempt`, three entries from `scenario.posted`, the status "published", three recorded steps and the draft status "posted". If its second post were refused with a 404, the test would fail on the sentence and on the counts. For the video post, the target for the second append should have `occurrence` 2. If the video ever fitted into one segment, `received` would return 1, and the comparison with 2 would fail and name that target.

The comparison with `occurrence` has to be at least, not equal, because a status request may be polled more than once and the thread's targets share one route. Each publish gets a new `Services`, so requests of one publish can't count for another. I leave the injector untouched, since its fault defaults to none, I believe. A missing record has to end the test, because the checks after it read from that record. The comment above the instantiation becomes false once this baseline exists, so it has to point to the new test instead.

@@ -663,8 +663,8 @@
 }
 
 // Six publishes times four faults give 24 tests. Together the publishes list 18 requests, which
-// makes 72 faulted runs. The case without a fault is left out here and appears only in the article
-// test.
+// makes 72 faulted runs. The case without a fault is left out here, since it needs one run for each
+// publish rather than one for each request; the test after this list covers it.
 INSTANTIATE_TEST_SUITE_P(
     EachFault, PublishingFaultsOfOnePublish,
     ::testing::Combine(::testing::ValuesIn(scenarioNames),
@@ -688,6 +688,35 @@
         };
         return words(std::get<0>(info.param)) + "_" + words(faultName(std::get<1>(info.param)));
     });
+
+// The baseline of the faulted runs above: with nothing in its way, each publish goes out complete in
+// one attempt and sends every request that those runs target. A target that the publisher never
+// sends would leave its fault unmet, and the faulted run would then show nothing.
+TEST_F(PublishingFaults, EachPublishGoesOutCompleteAndSendsItsTargetedRequestsWhenNoFaultMeetsIt)
+{
+    const QList<Scenario> all = scenarios();
+    for (const Scenario& scenario : all) {
+        SCOPED_TRACE(scenario.name.toStdString());
+        // The injector is left as it is made, without a fault, so every exchange passes.
+        Services services;
+        const WorkspaceRecord draft = scenario.draft();
+        const QString sentence = attempt(*publisher(services), draft, scenario.options);
+        EXPECT_TRUE(sentence.isEmpty()) << sentence.toStdString();
+
+        const std::optional<WorkspaceRecord> receipt = receiptOf(draft.id());
+        ASSERT_TRUE(receipt.has_value());
+        const QString status = (*receipt)["status"];
+        const QString draftStatus = stored(draft.id()).scheduleStatus();
+        EXPECT_EQ(status, QStringLiteral("published"));
+        EXPECT_EQ(draftStatus, QStringLiteral("posted"));
+        EXPECT_EQ(scenario.posted(services).size(), scenario.planned);
+        EXPECT_EQ(int(recordedSteps(*receipt).size()), scenario.planned);
+        // At least, not exactly: a status may be asked for more than once, and the posts of a
+        // thread share one route.
+        for (const Target& target : scenario.requests)
+            EXPECT_GE(services.received(target), target.occurrence) << target.label.toStdString() << " was never sent";
+    }
+}
 
 // An X article's two requests (create the draft on X, publish it) meet the same faults. Whatever
 // happens, X never holds a second draft or a second publication of the article, an attempt that may
